When writing an .m4a test sound goes wrong, the failure is hard to use. The assertion shows a bare FFmpeg error number, writing carries on after a packet fails, and an encoder error or a failed close of the file goes unnoticed. A failed allocation of the stream, encoder, frame or packet is not reported either. The open file and FFmpeg objects are also left behind when an assertion returns early. writeM4a should stop at the first failure, give FFmpeg's reason for it, and release what it holds. Successful calls should behave as before.

writeM4a turns FFmpeg's own log off with AV_LOG_QUIET, and the comment beside that call says that failures show as failed assertions. The assertions therefore carry the whole burden of explaining a failure. At present they do it poorly, and some failures do not reach them at all.

The first gap is the message. Nearly every FFmpeg call is checked with ASSERT_GE against 0, so gtest prints only the returned number. Suppose the path points into a folder that does not exist. avio_open then returns -2 on Linux, and the reader sees -2 compared with 0. Because the log is silenced, nothing else says that the folder is missing.

The second gap is control flow. A failed ASSERT returns only from the function it stands in. When av_interleaved_write_frame fails inside writePackets, the helper returns, but the loop in writeM4a does not look at the outcome and sends the next frame. A tone of 1.0 second at 44100 has 44100 samples. If frame_size is 1024, which is what I expect from this AAC encoder, that makes 44 frames, the last with 68 samples. A write error that persists from the first packet can then be reported dozens of times, and av_write_trailer is still called afterwards.

The third gap is silent. The receive loop in writePackets runs while avcodec_receive_packet returns 0 or more, and treats any negative value as the normal end. Only two negative values are normal there: AVERROR(EAGAIN) after a frame, when the encoder wants more input, and AVERROR_EOF after a flush. If the encoder returns -22 instead, the loop ends quietly and nothing fails at that point. A test could then receive a file that is short of audio and blame the decoder for it.

The fourth gap is cleanup. The calls that free the frame, the encoder and the format context, and the one that closes the file, all stand at the very end of writeM4a. Any earlier failed ASSERT skips them. In the missing-folder example, the format context and the opened encoder are both leaked. If the failure comes after avio_open, the output file stays open as well, while the test process goes on to other tests. The packet in writePackets and the options dictionary have the same problem on their own failure paths.

For cleanup I want ownership tied to scope, because ASSERT works by returning and a destructor is what reliably runs on every return. std::unique_ptr with small deleters does this without a new class that wraps the whole muxing job. The alternative would be a cleanup call before each possible return, but the return is hidden inside the gtest macro, so that would mean giving up ASSERT in this function. A writer class whose constructor does the setup is also awkward, since a fatal assertion cannot be used in a constructor.

The free functions for packets, frames and encoder contexts share one shape: each takes the address of the pointer. One template deleter with the function as its parameter therefore covers all three. The file already uses std::numbers, so it is built as C++20 and an auto template parameter is available. The format context needs its own deleter, because its file has to be closed before avformat_free_context runs. avio_closep accepts a null pb, so that deleter is also correct when the failure comes before the file is opened.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so declaring the format owner first, then the encoder, then the frame, releases the frame, the encoder and the format in that order. That is the order the explicit calls at the end follow today. The stream belongs to the format context, so it stays a plain pointer and must not get an owner.

For the message I prefer a helper that returns testing::AssertionResult over streaming text onto each assertion. With ASSERT_TRUE(succeeded(...)), gtest still prints the failing expression, and the helper adds the text from av_strerror and the number. The missing-folder case then reads "No such file or directory (-2)" next to the avio_open call. A streamed message would need the result code in a variable before every check, which is a lot of noise. The helper passes for any value of 0 or more, so the condition is the same as that of the ASSERT_GE checks it replaces.

To stop at the first failure, both calls to writePackets go inside ASSERT_NO_FATAL_FAILURE. The persistent write error from the earlier example then yields the original failure, with its reason, plus one line saying that writePackets failed, and writeM4a returns. That second line is a small cost. Making writePackets return a bool would avoid it, but the helper would then lose its own ASSERT checks, since those need a void function.

After the receive loop, the last result is compared with the one value that is normal for the call: AVERROR_EOF when the frame is null, AVERROR(EAGAIN) otherwise. In the -22 example the assertion now fails with "Invalid argument (-22)" instead of moving on to the next frame. EAGAIN comes from cerrno, so I include that header directly, and I do the same with libavutil/error.h for the AVERROR macros and av_strerror.

Several allocations are also used unchecked: the stream, the encoder context, the frame and the packet. A null stream, encoder or frame would be dereferenced soon afterwards and would take the test binary down with it. An ASSERT_NE after each keeps to the rule that failures show as assertions, and with owners in place returning there costs nothing. The options dictionary is simpler: I keep the result of avformat_write_header, free the dictionary, and only then check the result, so both outcomes release it.

On the successful path I still close the file explicitly, right after the trailer, and check the result. A destructor has nowhere to report a failed close, and today the value returned by avio_closep is dropped. avio_closep sets pb to null, so when the owner runs afterwards, its own close does nothing. The file is also complete and closed before writeM4a returns, which matters because the sound file tests cut such a file with truncateTo straight after writing it.

The signature, the encoder settings, the samples, the timestamps and the faststart option stay as they are, so tests that write menu.m4a should get the same audio. The existing tests that decode these files cover the successful path. A test for the failure path could call writeM4a with a path in a missing folder through EXPECT_FATAL_FAILURE from gtest's spi header and look for "No such file or directory". That macro also insists on exactly one failure, which holds here because avio_open is checked in writeM4a itself. Running the same test under a leak checker would confirm that the encoder and the format context are freed.

@@ -3,8 +3,9 @@
  * libsndfile as CAF or another format, or encoded with FFmpeg's AAC encoder into an MP4 container
  * with the .m4a layout. truncateTo damages a file by cutting it to a fraction of its size, rms
  * measures how loud decoded samples are, and freshFolder hands out an emptied folder under the
- * data directory. Failures show as gtest assertions; a failed ASSERT returns from the fixture
- * function it is in, leaving the file unfinished, and the calling test carries on.
+ * data directory. Failures show as gtest assertions; a failed ASSERT ends the fixture function the
+ * test called, leaving the file unfinished, and the calling test carries on. writeM4a closes its
+ * file and frees its FFmpeg objects in that case too.
  */
 #include "audio/sound_fixtures.h"
 
@@ -12,14 +13,17 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 
 #include "os/paths.h"
@@ -67,30 +71,72 @@
 
 namespace {
 
+// Passes when an FFmpeg call returned no error. Otherwise it fails with FFmpeg's text for the error,
+// which would not show anywhere else because the log is silenced.
+testing::AssertionResult succeeded(int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return testing::AssertionFailure() << text << " (" << result << ")";
+}
+
+// The owners below release FFmpeg objects on every return, including the one in a failed ASSERT.
+// This deleter suits the free functions that take the address of the pointer.
+template <auto freeFunction>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    freeFunction(&object);
+  }
+};
+
+// Closes the output file as well; avio_closep does nothing when pb is null.
+struct CloseAndFree {
+  void operator()(AVFormatContext* format) const {
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+};
+
+using PacketOwner = std::unique_ptr<AVPacket, FreeWith<av_packet_free>>;
+using FrameOwner = std::unique_ptr<AVFrame, FreeWith<av_frame_free>>;
+using EncoderOwner = std::unique_ptr<AVCodecContext, FreeWith<avcodec_free_context>>;
+using FormatOwner = std::unique_ptr<AVFormatContext, CloseAndFree>;
+
 // Sends one frame, or nullptr to flush, then writes every packet the encoder has ready, rescaling
 // timestamps from the encoder's 1/sampleRate base to the stream's.
 void writePackets(AVCodecContext* encoder, AVFormatContext* format, AVStream* stream, const AVFrame* frame) {
-  ASSERT_GE(avcodec_send_frame(encoder, frame), 0);
-  AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(encoder, packet) >= 0) {
-    av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+  ASSERT_TRUE(succeeded(avcodec_send_frame(encoder, frame)));
+  const PacketOwner packet(av_packet_alloc());
+  ASSERT_NE(packet.get(), nullptr);
+  int result = avcodec_receive_packet(encoder, packet.get());
+  while (result >= 0) {
+    av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    ASSERT_GE(av_interleaved_write_frame(format, packet), 0);
-  }
-  av_packet_free(&packet);
+    ASSERT_TRUE(succeeded(av_interleaved_write_frame(format, packet.get())));
+    result = avcodec_receive_packet(encoder, packet.get());
+  }
+  // With no packet left, the encoder asks for another frame, or reports the end after a flush. Any
+  // other result is an encoding error.
+  const int drained = frame == nullptr ? AVERROR_EOF : AVERROR(EAGAIN);
+  ASSERT_EQ(result, drained) << succeeded(result).message();
 }
 
 }  // namespace
 
 void writeM4a(const std::filesystem::path& path, int channels, int sampleRate, double seconds, bool headerFirst) {
   av_log_set_level(AV_LOG_QUIET);  // failures show as failed assertions
-  AVFormatContext* format = nullptr;
+  AVFormatContext* allocated = nullptr;
   // The "ipod" muxer writes the MP4 container that .m4a files use.
-  ASSERT_GE(avformat_alloc_output_context2(&format, nullptr, "ipod", path.c_str()), 0);
+  ASSERT_TRUE(succeeded(avformat_alloc_output_context2(&allocated, nullptr, "ipod", path.c_str())));
+  const FormatOwner format(allocated);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   ASSERT_NE(codec, nullptr);
-  AVStream* stream = avformat_new_stream(format, nullptr);
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  // The stream belongs to the format context and is freed with it.
+  AVStream* stream = avformat_new_stream(format.get(), nullptr);
+  ASSERT_NE(stream, nullptr);
+  const EncoderOwner encoder(avcodec_alloc_context3(codec));
+  ASSERT_NE(encoder.get(), nullptr);
   encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
   encoder->sample_rate = sampleRate;
   av_channel_layout_default(&encoder->ch_layout, channels);
@@ -99,29 +145,32 @@
   // When the container keeps codec setup in its header, the encoder must hand it over there
   // instead of inside the stream.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  ASSERT_GE(avcodec_open2(encoder, codec, nullptr), 0);
-  ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, encoder), 0);
+  ASSERT_TRUE(succeeded(avcodec_open2(encoder.get(), codec, nullptr)));
+  ASSERT_TRUE(succeeded(avcodec_parameters_from_context(stream->codecpar, encoder.get())));
   stream->time_base = encoder->time_base;
-  ASSERT_GE(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
+  ASSERT_TRUE(succeeded(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)));
   AVDictionary* options = nullptr;
   // faststart rewrites the file with its index at the front, so a copy cut short still opens;
   // without it the index sits at the end.
   if (headerFirst) av_dict_set(&options, "movflags", "faststart", 0);
-  ASSERT_GE(avformat_write_header(format, &options), 0);
+  // The options are freed before the check, which may return.
+  const int headerResult = avformat_write_header(format.get(), &options);
   av_dict_free(&options);
-
-  AVFrame* frame = av_frame_alloc();
+  ASSERT_TRUE(succeeded(headerResult));
+
+  const FrameOwner frame(av_frame_alloc());
+  ASSERT_NE(frame.get(), nullptr);
   frame->format = AV_SAMPLE_FMT_FLTP;
   // Each frame holds the encoder's frame size; the last one is shortened to whatever samples are
   // left.
   frame->nb_samples = encoder->frame_size;
   av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-  ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+  ASSERT_TRUE(succeeded(av_frame_get_buffer(frame.get(), 0)));
   const auto total = static_cast<int64_t>(seconds * sampleRate);
   for (int64_t start = 0; start < total; start += frame->nb_samples) {
     // The encoder may still hold the previous frame's buffers, so they are made writable before
     // being refilled.
-    ASSERT_GE(av_frame_make_writable(frame), 0);
+    ASSERT_TRUE(succeeded(av_frame_make_writable(frame.get())));
     frame->nb_samples = static_cast<int>(std::min<int64_t>(encoder->frame_size, total - start));
     for (int c = 0; c < channels; ++c) {
       auto* data = reinterpret_cast<float*>(frame->data[c]);
@@ -130,15 +179,14 @@
     }
     // The pts counts samples, matching the 1/sampleRate time base.
     frame->pts = start;
-    writePackets(encoder, format, stream, frame);
+    // A failed ASSERT returns only from writePackets, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(writePackets(encoder.get(), format.get(), stream, frame.get()));
   }
   // A null frame drains the packets the encoder is still holding, before the trailer is written.
-  writePackets(encoder, format, stream, nullptr);
-  ASSERT_GE(av_write_trailer(format), 0);
-  av_frame_free(&frame);
-  avcodec_free_context(&encoder);
-  avio_closep(&format->pb);
-  avformat_free_context(format);
+  ASSERT_NO_FATAL_FAILURE(writePackets(encoder.get(), format.get(), stream, nullptr));
+  ASSERT_TRUE(succeeded(av_write_trailer(format.get())));
+  // Closed here and not left to the owner, which could not report a failed close.
+  ASSERT_TRUE(succeeded(avio_closep(&format->pb)));
 }
 
 void truncateTo(const std::filesystem::path& path, double fraction) {
